When a single-register write (function 6) is answered, `decodeAnswer` compares only the function code. A reply confirming another register or value therefore passes as success, although disagreement with the request is meant to be a failure. A block write's confirmation too short to hold both register and count is compared using CRC bytes. Both should fail with a text saying what is wrong. The request's layout is also spread over several functions as bare offsets and repeated size checks. Please gather it so that a reply is checked in one readable place. Other results and texts must stay as they are.

The contract of `decodeAnswer` is that a reply which disagrees with its request is a failure. The present code keeps that promise for function 3, where it compares the byte count and the number of registers, and for function 16, where it compares the first register and the count. For function 6 there is no branch at all. Once the function code matches, the if/else chain falls through and the reply is returned with an empty `error`.

A concrete case shows the effect. The request asks address 1 to write 10 to register 5, so its fields are function 6, word 5 and word 10. The sensor answers with a valid CRC, function 6, word 5 and word 11. Today `reply.functionCode` equals `asked`, neither branch applies, and the caller sees success. With the new check the error is "unexpected reply: value 11 in register 5 confirmed instead of value 10 in register 5".

The function 16 branch has a smaller fault. It reads words at offsets 2 and 4 of the frame without considering how long the frame is. A confirmation of 6 bytes holds address, function, one word and the CRC, so the word at offset 4 is the CRC itself. The text then reports a register range computed from a checksum, which misleads whoever reads it.

The application itself sends functions 3 and 16, so the function 6 hole probably does not affect it today. However, the decoder already treats function 6 as known: `expectedReplyLength` gives its reply 8 bytes, and `decodeFrame` accepts the code. A half-supported function is a trap for the next person who sends a single write, because a wrong confirmation looks exactly like a right one.

I could add one more `else if` to the chain, but the layout of a request is already spelled out too often. `request.size()` is compared with 6 in `expectedReplyLength` and twice in `decodeAnswer`, and offsets 1 and 4 appear as literals in both. Another branch would add more of the same. I prefer to read the request once into a small struct, `RequestFields`, and to let every check use its named members.

`RequestFields` needs a `complete` flag and cannot rely on function code 0 to mean "no request". A request of 6 or more bytes whose function byte is 0 is still compared with its reply today, and that should not change. When the bytes are too short, the other members stay 0. This is exactly what `decodeFrame` expects as `askedFunction` when there is nothing to compare, so `asked.functionCode` can be passed directly. The third field is named `countOrValue`, because the same two bytes hold the register count for functions 3 and 16 and the value for function 6.

Both write replies have the same shape, two words that repeat the start of the request, so one function, `writeDisagreement`, can check both. It takes the words from the payload only, so the CRC can never be mistaken for a field. If fewer than two words are there, the failure is "unexpected reply: incomplete write confirmation". For the 6-byte example above, `wordsFrom` yields one word and this text replaces the range built from the checksum. When both words are present but differ, function 16 keeps its present wording and function 6 gets the new one.

The same `wordsFrom` can decode the registers of a function 3 reply. The present loop computes `(payload.size() - 1) / 2` registers and starts at index 1, behind the byte count. Starting `wordsFrom` at index 1 and stopping when fewer than two bytes remain gives the same count. A payload of 5 bytes gives two registers, a payload of 2 bytes gives none, and an empty payload also gives none, so the special case for `isEmpty()` is no longer needed.

The payload length wraps at 256, and I keep that. It moves with its comment into `payloadOf`, so that `decodeFrame` and the write check agree on what a payload is. For a write confirmation the wrap has no effect, because the frame has already been cut to at most 8 bytes when its function code matches the request.

The echo handling needs care because of function 6. The comment in `decodeAnswer` says that no reply can start with the whole request, since a write's 8-byte reply is shorter than the write. That holds for function 16, but a function 6 request is itself 8 bytes long and a correct reply repeats it. One copy on the line may be the adapter hearing itself or the sensor answering, and the bytes cannot tell which. I keep the present cautious reading: one copy counts as the echo and sets `echoOnly`, and a second copy is the reply. Treating a lone copy as confirmation would report success on an echoing adapter even with no sensor connected. The comment has to say this, so I rewrite it when the logic moves into `echoLength`.

One existing detail of the result must survive the restructuring. A read reply of the wrong size has its registers cleared, while a function 3 reply to a write request fails with its registers left in place. The latter is probably of no use to anyone, but I have no reason to change it here. I therefore clear the registers only when the request was a read. If a write reply arrives for a read request there are no registers to clear, so the condition is harmless in that case.

The existing texts for a wrong function, a wrong register count and a wrong range move into `FailureText`, next to `unexpectedReply`, with their wording unchanged. That keeps all wording in one namespace and leaves the checks as plain comparisons. For a read, the reported number remains the smaller of half the byte count and the number of decoded registers. The frame lengths 5 and 8 also get names, because the exception test in `decodeFrame` and `expectedReplyLength` must agree on the first one.

Nothing changes for callers at the interface. `decodeAnswer`, `decodeReply` and `expectedReplyLength` keep their signatures, and `decodeFrame` keeps its parameters, so the header can stay as it is. `decodeReply` passes 0 as the asked function and never compares a reply with a request, so the new failures cannot appear there.

Tests should pin down function 6 first: a reply with another value and one with another register must both fail with the new text. A request followed by an identical reply must succeed with `echoBytes` equal to 8, and a single copy must still give `echoOnly`. For function 16, a 6-byte confirmation with a valid CRC should give the incomplete text, while a full confirmation of the wrong range should keep its present wording. A read that returns too few registers should still report the count and leave `registers` empty.

@@ -12,9 +12,47 @@
 
 constexpr uint8_t exceptionFlag = 0x80;
 
+// A frame is address, function code, payload and CRC.
+constexpr int functionAt = 1;
+constexpr int payloadAt = 2;
+constexpr int frameOverhead = 4;
+// The payload is the exception code.
+constexpr int exceptionReplyLength = frameOverhead + 1;
+// The payload is the first two words of the write request.
+constexpr int writeReplyLength = frameOverhead + 4;
+
 // Why a reply was not taken, shown after "Modbus Error: ".
 namespace FailureText {
 QString unexpectedReply(const QString &what) { return QStringLiteral("unexpected reply: ") + what; }
+QString unexpectedFunction(int received, int asked)
+{
+    return unexpectedReply(QStringLiteral("function %1 to function %2").arg(received).arg(asked));
+}
+QString unexpectedCount(int received, int asked)
+{
+    return unexpectedReply(QStringLiteral("%1 registers instead of %2").arg(received).arg(asked));
+}
+QString unexpectedBlock(int first, int count, int askedFirst, int askedCount)
+{
+    return unexpectedReply(QStringLiteral("registers %1..%2 confirmed instead of %3..%4")
+                               .arg(first)
+                               .arg(first + count - 1)
+                               .arg(askedFirst)
+                               .arg(askedFirst + askedCount - 1));
+}
+QString unexpectedValue(int reg, int value, int askedReg, int askedValue)
+{
+    return unexpectedReply(
+        QStringLiteral("value %1 in register %2 confirmed instead of value %3 in register %4")
+            .arg(value)
+            .arg(reg)
+            .arg(askedValue)
+            .arg(askedReg));
+}
+QString incompleteConfirmation()
+{
+    return unexpectedReply(QStringLiteral("incomplete write confirmation"));
+}
 QString messageTooShort() { return QStringLiteral("message too short"); }
 QString crcError(uint16_t computed, uint16_t received)
 {
@@ -64,6 +102,85 @@
     return uint16_t(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
 }
 
+// The payload length wraps at 256 like the frame's one-byte byte count; the largest block
+// the application reads, 95 registers, needs 191 bytes.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(payloadAt, (frame.size() - frameOverhead) % 256);
+}
+
+// The words in bytes from index on; a single byte left over at the end is dropped.
+QVector<uint16_t> wordsFrom(const QByteArray &bytes, int index)
+{
+    QVector<uint16_t> words;
+    words.reserve(bytes.size() / 2);
+    for (int at = index; at + 1 < bytes.size(); at += 2)
+        words.append(wordAt(bytes, at));
+    return words;
+}
+
+// What a request asks for, as far as its reply has to agree with it.
+struct RequestFields
+{
+    // False when the bytes are too short for a request; the other fields are 0 then.
+    bool complete = false;
+    uint8_t functionCode = 0;
+    uint16_t firstReg = 0;
+    // The number of registers; for a single write the value, which stands in the same place.
+    uint16_t countOrValue = 0;
+};
+
+RequestFields requestFields(const QByteArray &request)
+{
+    RequestFields fields;
+    if (request.size() < payloadAt + 4)
+        return fields;
+    fields.complete = true;
+    fields.functionCode = byteAt(request, functionAt);
+    fields.firstReg = wordAt(request, payloadAt);
+    fields.countOrValue = wordAt(request, payloadAt + 2);
+    return fields;
+}
+
+// An RS-485 adapter that hears its own transmission hands the request back first: the length of
+// that echo, or 0. No reply to a read or a block write can start with the whole request: a
+// read's byte count is never its first register's high byte (0), and a block write's 8-byte
+// reply is shorter than the write. The reply to a single write does repeat its request, so
+// the first copy counts as the echo and only a second one as the reply.
+int echoLength(const QByteArray &received, const QByteArray &request)
+{
+    return !request.isEmpty() && received.startsWith(request) ? request.size() : 0;
+}
+
+// Both writes are confirmed by the first two words of their request.
+QString writeDisagreement(const QByteArray &frame, const RequestFields &asked)
+{
+    const QVector<uint16_t> confirmed = wordsFrom(payloadOf(frame), 0);
+    if (confirmed.size() < 2)
+        return FailureText::incompleteConfirmation();
+    if (confirmed.at(0) == asked.firstReg && confirmed.at(1) == asked.countOrValue)
+        return QString();
+    if (asked.functionCode == writeSingleRegister)
+        return FailureText::unexpectedValue(confirmed.at(0), confirmed.at(1), asked.firstReg, asked.countOrValue);
+    return FailureText::unexpectedBlock(confirmed.at(0), confirmed.at(1), asked.firstReg, asked.countOrValue);
+}
+
+// Why a reply that decoded without an error (so function 3, 6 or 16) does not answer the
+// request; empty when it does.
+QString disagreement(const ModbusReply &reply, const QByteArray &frame, const RequestFields &asked)
+{
+    if (reply.functionCode != asked.functionCode)
+        return FailureText::unexpectedFunction(reply.functionCode, asked.functionCode);
+    if (asked.functionCode != readHoldingRegisters)
+        return writeDisagreement(frame, asked);
+
+    const int byteCount = byteAt(frame, payloadAt);
+    const int count = reply.registers.size();
+    if (byteCount == 2 * asked.countOrValue && count == asked.countOrValue)
+        return QString();
+    return FailureText::unexpectedCount(qMin(byteCount / 2, count), asked.countOrValue);
+}
+
 void appendBigEndian(QByteArray &bytes, uint16_t value)
 {
     bytes.append(char(value >> 8));
@@ -161,17 +278,15 @@
 {
     ModbusReply reply;
     const int length = bytes.size();
-    if (length <= 4) {
+    if (length <= frameOverhead) {
         qWarning().noquote() << FailureText::messageTooShort();
         reply.error = FailureText::messageTooShort();
         return reply;
     }
 
     const uint8_t address = byteAt(bytes, 0);
-    reply.functionCode = byteAt(bytes, 1);
-    // The payload length wraps at 256 like the frame's one-byte byte count; the largest block
-    // the application reads, 95 registers, needs 191 bytes.
-    const QByteArray payload = bytes.mid(2, (length - 4) % 256);
+    reply.functionCode = byteAt(bytes, functionAt);
+    const QByteArray payload = payloadOf(bytes);
 
     const uint16_t received = uint16_t(byteAt(bytes, length - 2) | byteAt(bytes, length - 1) << 8);
     const uint16_t computed = crc16(bytes.left(length - 2));
@@ -187,20 +302,17 @@
 
     // Address, function | 0x80, exception code, CRC: decodeAnswer has cut the frame to those
     // 5 bytes, so a longer or shorter one failed its CRC or length check above.
-    if (askedFunction != 0 && reply.functionCode == (askedFunction | exceptionFlag) && length == 5) {
-        reply.error = FailureText::exception(byteAt(bytes, 2));
+    if (askedFunction != 0 && reply.functionCode == (askedFunction | exceptionFlag)
+        && length == exceptionReplyLength) {
+        reply.error = FailureText::exception(byteAt(bytes, payloadAt));
         return reply;
     }
 
     switch (reply.functionCode) {
-    case readHoldingRegisters: {
+    case readHoldingRegisters:
         // The byte count in front of the data is not trusted; the frame length decides.
-        const int count = payload.isEmpty() ? 0 : (payload.size() - 1) / 2;
-        reply.registers.reserve(count);
-        for (int i = 0; i < count; ++i)
-            reply.registers.append(uint16_t(byteAt(payload, 1 + 2 * i) << 8 | byteAt(payload, 2 + 2 * i)));
+        reply.registers = wordsFrom(payload, 1);
         break;
-    }
     case writeSingleRegister:
     case writeMultipleRegisters:
         break;
@@ -215,22 +327,21 @@
 
 int ModbusFrames::expectedReplyLength(const QByteArray &request, uint8_t replyFunctionCode)
 {
-    if (request.size() < 6)
+    const RequestFields asked = requestFields(request);
+    if (!asked.complete)
         return -1;
-    const uint8_t asked = byteAt(request, 1);
-    // Address, function, exception code, CRC.
-    if (replyFunctionCode == (asked | exceptionFlag))
-        return 5;
-    if (replyFunctionCode != asked)
+    if (replyFunctionCode == (asked.functionCode | exceptionFlag))
+        return exceptionReplyLength;
+    if (replyFunctionCode != asked.functionCode)
         return -1;
-    switch (asked) {
+    switch (asked.functionCode) {
     case readHoldingRegisters:
         // Address, function, byte count, the registers, CRC.
-        return 5 + 2 * wordAt(request, 4);
+        return frameOverhead + 1 + 2 * asked.countOrValue;
     case writeSingleRegister:
     case writeMultipleRegisters:
         // Address, function, start, count (or value), CRC.
-        return 8;
+        return writeReplyLength;
     default:
         return -1;
     }
@@ -239,18 +350,12 @@
 ModbusReply ModbusFrames::decodeAnswer(const QByteArray &received, const QByteArray &request,
                                  uint8_t expectedAddress)
 {
-    // An RS-485 adapter that hears its own transmission hands the request back first. No reply
-    // of ours can start with the whole request: a read's byte count is never its first
-    // register's high byte (0), and a write's 8-byte reply is shorter than the write.
-    int echo = 0;
-    if (!request.isEmpty() && received.startsWith(request)) {
-        echo = request.size();
-        if (received.size() == echo) {
-            ModbusReply reply;
-            reply.echoBytes = echo;
-            reply.echoOnly = true;
-            return reply;
-        }
+    const int echo = echoLength(received, request);
+    if (echo > 0 && received.size() == echo) {
+        ModbusReply reply;
+        reply.echoBytes = echo;
+        reply.echoOnly = true;
+        return reply;
     }
 
     QByteArray frame = received.mid(echo);
@@ -263,39 +368,16 @@
         frame.truncate(expected);
     }
 
-    ModbusReply reply = decodeFrame(frame, expectedAddress, request.size() >= 6 ? byteAt(request, 1) : 0);
+    const RequestFields asked = requestFields(request);
+    ModbusReply reply = decodeFrame(frame, expectedAddress, asked.functionCode);
     reply.echoBytes = echo;
     reply.trailingBytes = trailing;
-    if (!reply.error.isEmpty() || request.size() < 6)
-        return reply;
-
-    const uint8_t asked = byteAt(request, 1);
-    const uint16_t firstReg = wordAt(request, 2);
-    const uint16_t count = wordAt(request, 4);
-    if (reply.functionCode != asked) {
-        reply.error = FailureText::unexpectedReply(
-            QStringLiteral("function %1 to function %2").arg(reply.functionCode).arg(asked));
-        return reply;
-    }
-    if (asked == readHoldingRegisters) {
-        const int byteCount = byteAt(frame, 2);
-        if (byteCount != 2 * count || reply.registers.size() != count) {
-            reply.error = FailureText::unexpectedReply(QStringLiteral("%1 registers instead of %2")
-                                                           .arg(qMin(byteCount / 2, reply.registers.size()))
-                                                           .arg(count));
-            reply.registers.clear();
-        }
-    } else if (asked == writeMultipleRegisters) {
-        const uint16_t confirmedFirst = wordAt(frame, 2);
-        const uint16_t confirmedCount = wordAt(frame, 4);
-        if (confirmedFirst != firstReg || confirmedCount != count) {
-            reply.error = FailureText::unexpectedReply(
-                QStringLiteral("registers %1..%2 confirmed instead of %3..%4")
-                    .arg(confirmedFirst)
-                    .arg(int(confirmedFirst) + confirmedCount - 1)
-                    .arg(firstReg)
-                    .arg(int(firstReg) + count - 1));
-        }
-    }
+    if (!reply.error.isEmpty() || !asked.complete)
+        return reply;
+
+    reply.error = disagreement(reply, frame, asked);
+    // A block of the wrong size is not handed on as the answer to a read.
+    if (!reply.error.isEmpty() && asked.functionCode == readHoldingRegisters)
+        reply.registers.clear();
     return reply;
 }
